When a dcache load fails inside the SDK, the error says too little to act on. "Failed to load dcache URL …" covers an answer that is not a dictionary, one without a usable "fileurl", and a file outside the cache folder. The wrong-scheme error does not say which scheme was found, and "The SDK core is not running." does not say which URL was asked for. Each of these errors should carry its particular cause as the underlying error. Their code and description must stay as they are, since callers may depend on them.

The weakest spot is the handling of the page's answer in `loadDCacheURLWithCompletionBlock`. The present lines fold four different situations into one null `path`. The result may not be a dictionary, the dictionary may have no "fileurl", the "fileurl" may not be a string, or `DVACacheFileFromFileURL` may refuse the string. All four end in the same "Failed to load dcache URL " text followed by the dcache URL, so whoever reads the error cannot tell a broken page script from a file in the wrong place.

The information is there when the decision is made, and the code throws it away. The conditional expression for `fileURL` turns a missing dictionary and a missing key into the same null pointer, and the one for `path` then turns a wrong type and a refused file into the same `std::nullopt`. By the time the error is built, `path` itself no longer says which step failed. The fix therefore has to start where the answer is read, because better wording at the `completion` call alone could tell the cases apart only by repeating the checks.

The two other errors built here are similar, although milder. The scheme check reports that the provided URL isn't a valid dcache URL, but it doesn't say that the scheme is the only thing it looks at. The comment on `isDCacheURL` says that a scheme in other case is not ours, so a URL that looks right at a glance can be refused. The error for a missing controller says only that the SDK core is not running, without the URL the request was for, which makes it hard to match to a load when several are under way.

The obvious remedy is to put the detail into the description, but I don't want to do that. The descriptions are fixed texts around the URL, and a caller or a test may compare them. `DVARequestErrorWithCode` already takes an underlying error, and `DVAUnderlyingError` reads it back, so the SDK has a place for exactly this. A small helper, `internalErrorWithCause`, keeps `kDVAErrorInternalError` and the description on the outside and puts the cause underneath. It passes 0 as the HTTP status, and the error header says that a status is recorded only from 1 upwards, so no false status appears.

For the answer itself I move the reading into `cacheFileFromAnswer`, which returns `platform::ErrorOr<std::filesystem::path>`. That type fits because each step can return its own reason, while success still yields the path. The alternative is to keep the optional and work out the reason afterwards, but then the same checks would be written twice and could drift apart. The rule that the page's file must lie inside the cache folder stays with the call to `DVACacheFileFromFileURL`, which still decides it alone.

The causes get their own codes. A malformed answer uses `kDVAErrorReceivedInvalidResponse`, a wrong scheme uses `kDVAErrorInvalidArgument`, and the missing controller stays with `kDVAErrorInternalError`. Only the underlying error carries these, so code that branches on the outer error still sees the internal error code. I considered raising the more precise code to the outside, but that would change what the video loader receives from its load, and nothing in this problem calls for that.

Take an answer of `{"content-type": "video/mp4"}`. Under the present lines `fileURL` is null, `path` is empty, and the caller gets only "Failed to load dcache URL " plus the URL. Under the new lines the caller gets that same description, and its underlying error reads: The page's answer has no "fileurl"; its keys are [content-type]. I include the keys because they show at once whether the page answered something else or misspelled the name. An empty dictionary gives an empty pair of brackets, which is informative in its own way.

Now take an answer whose "fileurl" is the number 42. At present `isString()` is false and the result is again the bare description. With the change the cause says that the "fileurl" is a number, not a string. When the whole result is an array, the cause says that the answer is an array, not a dictionary. I name the kind of value and leave its content out, because a wrongly typed answer could be large and its kind is what matters. `isNumber()` also covers bools, so `true` is reported as a number too, which I accept for a diagnostic text.

A "fileurl" that is a string but is refused is different, since there the text is the evidence. A file URL pointing under /tmp is quoted in full in the cause, with the statement that it names no file inside the SDK's cache folder. An empty string most likely ends up there as well and is shown as an empty pair of quotes. I don't try to say why the folder check refused it, because `DVACacheFileFromFileURL` returns only an optional and any guess could be wrong.

On the success path very little moves. `path` becomes an `ErrorOr`, whose `operator*` gives the path just as the optional's does, so the lookup of a running download reads as before. The code that builds the completed cache still needs the dictionary for "content-type", so `answer` is now taken right before that. It cannot be null there, because `cacheFileFromAnswer` has succeeded only for a dictionary, and a short comment says so. An error handed over by the controller still reaches the caller unchanged, because that branch returns before the answer is read.

A prefetch passes no completion, so it still reports nothing; the missing-controller branch builds its error only behind `if (completion)`. One thing remains to be checked: `Error` compares its user info as well, so a test that compares whole error objects and not just code and description would notice the underlying error. Such a comparison is probably not made for these errors, but it is worth a look before this goes in.

Tests should pin both layers. For each bad answer (a non-dictionary, a missing "fileurl", a "fileurl" that is no string, and a file outside the cache folder) the outer code and description should be the present ones, and `DVAUnderlyingError` should give a cause that differs from case to case. A URL with another scheme should name that scheme in its cause, and a loader whose controller is gone should name the dcache URL there. A time-out from the controller should come through as the same error it was, with nothing wrapped around it.

@@ -3,7 +3,9 @@
  * answer into a resource cache. A load checks the scheme, then sends the URL with the disk-space
  * dictionary; the page's file URL must map into the cache folder, a download still running for
  * that file is handed back as is, and otherwise a completed cache is made over the file, keyed to
- * the real URL from the query. A prefetch is the same request with no completion.
+ * the real URL from the query. A prefetch is the same request with no completion. The errors made
+ * here have a fixed description for the caller and carry the particular cause as their underlying
+ * error.
  */
 #include "ads/core/DVADCacheURLLoader.h"
 
@@ -11,8 +13,12 @@
 #include "ads/foundation/DVAFiles.h"
 #include "ads/foundation/DVARequestError.h"
 #include "ads/foundation/DVAURLHelpers.h"
+#include "platform/foundation/ErrorOr.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace ads {
 
@@ -22,6 +28,57 @@
 {
     // Exactly "dcache": a scheme in other case is not ours.
     return url.scheme() == "dcache";
+}
+
+// An internal error with the description the caller reads, and the cause as its underlying error.
+platform::Error internalErrorWithCause(std::string description, const platform::Error& cause)
+{
+    return DVARequestErrorWithCode(kDVAErrorInternalError, 0, std::move(description), &cause);
+}
+
+platform::Error invalidAnswerError(std::string description)
+{
+    return DVARequestErrorWithDescription(kDVAErrorReceivedInvalidResponse, std::move(description));
+}
+
+// What a value is, for error texts: its content could be of any length.
+std::string kindOfValue(const platform::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isNumber())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    if (value.isDictionary())
+        return "a dictionary";
+    return "a value of another type";
+}
+
+// The file the page's answer names, or an error telling what is wrong with the answer.
+platform::ErrorOr<std::filesystem::path> cacheFileFromAnswer(const platform::Value& result)
+{
+    const auto* answer = result.asDictionary();
+    if (!answer)
+        return invalidAnswerError("The page's answer is " + kindOfValue(result) + ", not a dictionary.");
+    const auto* fileURL = answer->get("fileurl");
+    if (!fileURL) {
+        std::string keys;
+        for (const auto& key : answer->keys())
+            keys += (keys.empty() ? "" : ", ") + key;
+        return invalidAnswerError("The page's answer has no \"fileurl\"; its keys are [" + keys + "].");
+    }
+    const auto* text = fileURL->asString();
+    if (!text)
+        return invalidAnswerError("The answer's \"fileurl\" is " + kindOfValue(*fileURL) + ", not a string.");
+    // The page names the file, so it must lie inside the SDK's cache folder.
+    auto path = DVACacheFileFromFileURL(*text);
+    if (!path)
+        return invalidAnswerError("The answer's \"fileurl\" names no file inside the SDK's cache folder: \"" +
+                                  *text + "\".");
+    return std::move(*path);
 }
 
 // The "content-length" answer: a number, or the number a text starts with; else 0.
@@ -56,8 +113,11 @@
     auto controller = m_controller.lock();
     if (!controller) {
         if (completion)
-            completion(platform::Dictionary{}, DVARequestErrorWithDescription(
-                                                   kDVAErrorInternalError, "The SDK core is not running."));
+            completion(platform::Dictionary{},
+                       internalErrorWithCause("The SDK core is not running.",
+                                              DVARequestErrorWithDescription(
+                                                  kDVAErrorInternalError, "\"ZEVA_DCache\" was not sent for " +
+                                                                              dcacheURL.absoluteString())));
         return;
     }
     // A failure to read disk space still sends the request, with an empty environment.
@@ -82,10 +142,12 @@
         return;
     // A URL of another scheme fails synchronously, before any page call.
     if (!isDCacheURL(dcacheURL)) {
+        // The cause quotes the scheme, since one that differs only in case is refused too.
+        auto cause = DVARequestErrorWithDescription(
+            kDVAErrorInvalidArgument, "The URL's scheme is \"" + dcacheURL.scheme() + "\", not \"dcache\".");
         completion(dcacheURL, nullptr,
-                   DVARequestErrorWithDescription(kDVAErrorInternalError, "Provided URL " +
-                                                                              dcacheURL.absoluteString() +
-                                                                              " isn't a valid dcache URL."));
+                   internalErrorWithCause(
+                       "Provided URL " + dcacheURL.absoluteString() + " isn't a valid dcache URL.", cause));
         return;
     }
     requestDCacheURLLoadWithCompletionBlock(dcacheURL, [dcacheURL, completion = std::move(completion)](
@@ -96,16 +158,11 @@
             completion(dcacheURL, nullptr, error);
             return;
         }
-        const auto* answer = result.asDictionary();
-        const auto* fileURL = answer ? answer->get("fileurl") : nullptr;
-        // The page names the file, so it must lie inside the SDK's cache folder.
-        auto path =
-            fileURL && fileURL->isString() ? DVACacheFileFromFileURL(fileURL->stringValue()) : std::nullopt;
-        if (!path) {
-            completion(
-                dcacheURL, nullptr,
-                DVARequestErrorWithDescription(kDVAErrorInternalError,
-                                               "Failed to load dcache URL " + dcacheURL.absoluteString()));
+        auto path = cacheFileFromAnswer(result);
+        if (path.isError()) {
+            completion(dcacheURL, nullptr,
+                       internalErrorWithCause("Failed to load dcache URL " + dcacheURL.absoluteString(),
+                                              path.error()));
             return;
         }
         // A download still writing this file is handed out as it is, instead of a completed cache
@@ -114,6 +171,8 @@
             completion(dcacheURL, running, std::nullopt);
             return;
         }
+        // Never null here: only a dictionary names a file.
+        const auto* answer = result.asDictionary();
         const auto* contentType = answer->get("content-type");
         // Without a usable "url" query value the cache is keyed to the dcache URL itself.
         auto realURL = DVAURLFromDCacheURL(dcacheURL).value_or(dcacheURL);
